The table of start-up word cases is only run through the command line, although the same words may also come from the VORNGS environment variable. It also checks the four values in memory but not which language the words leave in the settings store, so a word that stored the wrong language, or stored one when it should not, would pass there. Please run every case of that table through both sources and check the stored language along with the four values, including a few cases with several words where the last language word decides.

The table in EachWordSetsItsSetting is the fullest description of what the start-up words do: prefixes, letter case, clamping, unknown letters and ignored words. Its loop calls reset(), passes the words to parse() and compares current_settings() with the expected values. parse() puts "application" in front and calls parse_command_line, so only the command line is exercised. The environment variable has a function of its own, parse_environment_options, and nothing in this table reaches it.

There is a second gap in the same comparison. Settings holds layout, language, joystick and throttle, which are the values in memory. A language word has another effect: it writes "Product Language" to the settings store, which stored_language() reads back. The comment after the table already states that -lz stores the current French and that -c1 leaves the stored language alone, yet the table cannot see any of this.

The case {"-lg"} shows the difference. Under the present lines the comparison is between {0, LANG_GERMAN, 0, 0} and the four globals. If the parser set product_language to German but stored French, the case would still pass. With the stored language as a fifth value, the expected result is {0, LANG_GERMAN, 0, 0, LANG_GERMAN}, and that fault fails the case, once for the command line and once for VORNGS.

The opposite error matters as well. For {"-C7"} nothing should be stored, so stored_language() returns -1. Today the table would not notice if a layout word wrote the language too. I give the new member of Settings the default -1, so a row that names only four values states that no language is stored. The rows without a language word therefore stay as they are and become stricter, and only the rows with one need a fifth number.

I prefer this to a separate column in the table with a second EXPECT_EQ. Settings exists so that one defaulted comparison covers everything, and a separate check would have to be repeated wherever the stored language matters. The price is that every comparison with a Settings value now includes the store. The test that splits the environment expects German and the one where the command line wins expects Italian, so both have to name the stored language as well. I think that is right, because those are the outcomes they describe.

current_settings() is a free function defined before the fixture, while stored_language() is a static member of it. For current_settings() to call it, stored_language() has to come first at namespace scope. Its body stays the same, and a test that calls it by its plain name still finds it there. Its value of -1 cannot be mistaken for a language, since the enumerators run from 1 to 6.

For the second source I want a helper beside parse() that accepts the same vector of words. It writes each word followed by a space into VORNGS and calls parse_environment_options. The trailing space is harmless, because the environment test states that blanks at either end add no word. None of the words in the table contains white space, so the split gives back exactly the words that were joined. The fixture removes VORNGS on both sides of a test, so the variable does not leak into the next one.

The alternative is a second table for the environment, but it would repeat the rows and could drift away from the first. An inner loop over the two sources keeps a single list of expectations, which also says what is wanted: a word means the same wherever it comes from. The header describes the function as parsing the named variable's words as options, so identical results are what it promises.

Both runs must start from the same state. If reset() ran once per case, the environment run would begin with the values left by the command line, and it would pass even if it did nothing at all. So reset() belongs inside the inner loop. It reloads prefs.cfg, and load_prefs gives an empty store when the file is missing, so a language stored by the first run is gone before the second. I expect no prefs.cfg in the scratch working directory while the tests run, because the store is written back only at exit.

I also want a few rows with several words, because the stored language is most informative there. {"-lg", "-Lx"} should leave German in both places: the unknown letter changes nothing, and what is stored is the current language. The existing rows with an unknown letter start from French, so they cannot tell the current language from a fixed French default. {"-lg", "-la"} should end with US in both places, since a later word overrides an earlier one. A row that sets all four values at once, {"-J12", "/la", "-C3", "-q1"}, should give layout 3, US, 1200 and 1, with US stored.

With those rows the trace message needs work. It shows only c.words.front(), which would be "-lg" for three different cases, and it would not say which source failed. I build it from the source name and testing::PrintToString of the whole vector, so a failure names both. GoogleTest already provides that function, so no new include is needed.

What these tests should pin down is that each listed list of words gives the same five values from either source, that a language word stores the language then in force, and that other words store none. The last row, with unprefixed words and bare prefixes, is worth running through the environment too, since its first word there is "lg" with no program name in front. The program itself does not change. Finally, the comments that speak of four values have to mention the stored language, and the one above the table should explain the fifth value and the two sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up words set four values (menu screen layout, product language, joystick range
- * and throttle reversal), whether they come from the command line or the VORNGS environment
- * variable. It also checks that the run count is stored and held at the int32 limits. Options
+ * and throttle reversal) and which language they leave in the settings store, whether they come
+ * from the command line or the VORNGS environment variable; one table of cases runs through both.
+ * It also checks that the run count is stored and held at the int32 limits. Options
  * reloads prefs.cfg and restores layout 0, French, 0 and 0 before each test and case, and removes
  * VORNGS on both sides of a test. PictureColours brings up a headless window world in a video mode
  * and checks that a picture with no colour map leaves the base palette untouched.
@@ -30,13 +31,23 @@
 namespace vyr {
 namespace {
 
-// Bundles the four values so one defaulted comparison checks them together.
+// Bundles the four values and the stored language so one defaulted comparison checks them
+// together. Four values alone say that no language is stored.
 struct Settings {
     int32_t layout, language, joystick, throttle;
+    int32_t stored = -1;
     bool operator==(const Settings&) const = default;
 };
 
-Settings current_settings() { return {menu_screen_layout, product_language, joystick_range, throttle_reversal}; }
+// Returns -1 when no language is stored, telling that apart from any stored value.
+int stored_language() {
+    int value = 0;
+    return get_pref_int("Product Language", &value) ? value : -1;
+}
+
+Settings current_settings() {
+    return {menu_screen_layout, product_language, joystick_range, throttle_reversal, stored_language()};
+}
 
 class Options : public ScratchDirectories {
 protected:
@@ -66,10 +77,12 @@
         parse_command_line(int(argv.size()), argv.data());
     }
 
-    // Returns -1 when no language is stored, telling that apart from any stored value.
-    static int stored_language() {
-        int value = 0;
-        return get_pref_int("Product Language", &value) ? value : -1;
+    // Gives the same words through VORNGS, each followed by a space; no program name goes in front.
+    static void parse_from_environment(const std::vector<std::string>& words) {
+        std::string value;
+        for (const std::string& word : words) value += word + " ";
+        setenv("VORNGS", value.c_str(), 1);
+        parse_environment_options("VORNGS");
     }
 };
 
@@ -77,16 +90,18 @@
 // gives 1200), stops at the first non-digit (-7x gives -700), gives 0 for -Jfast and clamps at
 // INT32_MAX. -Q3 gives 1 and -q-3 gives -1. Layout 7 or an unknown language letter leaves the old
 // value. Later words override earlier ones, and unprefixed words, bare prefixes and unknown
-// letters are ignored.
+// letters are ignored. A fifth value is the language left in the store: a language word stores the
+// one then in force, other words store none. Each case runs from the command line and again from
+// VORNGS, with the same outcome.
 TEST_F(Options, EachWordSetsItsSetting) {
     const struct {
         std::vector<std::string> words;
         Settings expected;
     } cases[] = {
-        {{"-lg"}, {0, LANG_GERMAN, 0, 0}},
-        {{"/LG"}, {0, LANG_GERMAN, 0, 0}},
-        {{"-la"}, {0, LANG_US, 0, 0}},
-        {{"-Lx"}, {0, LANG_FRENCH, 0, 0}},
+        {{"-lg"}, {0, LANG_GERMAN, 0, 0, LANG_GERMAN}},
+        {{"/LG"}, {0, LANG_GERMAN, 0, 0, LANG_GERMAN}},
+        {{"-la"}, {0, LANG_US, 0, 0, LANG_US}},
+        {{"-Lx"}, {0, LANG_FRENCH, 0, 0, LANG_FRENCH}},
         {{"-C7"}, {0, LANG_FRENCH, 0, 0}},
         {{"/c2"}, {2, LANG_FRENCH, 0, 0}},
         {{"-Q3"}, {0, LANG_FRENCH, 0, 1}},
@@ -96,13 +111,23 @@
         {{"-Jfast"}, {0, LANG_FRENCH, 0, 0}},
         {{"-J99999999999"}, {0, LANG_FRENCH, INT32_MAX, 0}},
         {{"-c1", "-c3"}, {3, LANG_FRENCH, 0, 0}},
+        {{"-lg", "-la"}, {0, LANG_US, 0, 0, LANG_US}},
+        // The unknown letter keeps and stores the German of the word before, not the first French.
+        {{"-lg", "-Lx"}, {0, LANG_GERMAN, 0, 0, LANG_GERMAN}},
+        {{"-J12", "/la", "-C3", "-q1"}, {3, LANG_US, 1200, 1, LANG_US}},
         {{"lg", "c2", "-", "/", "-z9", "-V1"}, {0, LANG_FRENCH, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        reset();
-        parse(c.words);
-        EXPECT_EQ(current_settings(), c.expected);
+        for (const bool from_environment : {false, true}) {
+            SCOPED_TRACE((from_environment ? "VORNGS " : "command line ") + testing::PrintToString(c.words));
+            // Before each source, so that the second cannot pass on what the first one set.
+            reset();
+            if (from_environment)
+                parse_from_environment(c.words);
+            else
+                parse(c.words);
+            EXPECT_EQ(current_settings(), c.expected);
+        }
     }
 }
 
@@ -122,7 +147,7 @@
     // and blanks at either end add no word.
     setenv("VORNGS", " -lg\t/c2\n-Q1\r\v\f ", 1);
     parse_environment_options("VORNGS");
-    EXPECT_EQ(current_settings(), (Settings{2, LANG_GERMAN, 0, 1}));
+    EXPECT_EQ(current_settings(), (Settings{2, LANG_GERMAN, 0, 1, LANG_GERMAN}));
 }
 
 TEST_F(Options, AnEmptyOrBlankEnvironmentChangesNothing) {
@@ -155,7 +180,8 @@
     setenv("VORNGS", "-lg -c2", 1);
     parse_environment_options("VORNGS");
     parse({"-li"});
-    EXPECT_EQ(current_settings(), (Settings{2, LANG_ITALIAN, 0, 0}));
+    // The stored language follows the command line too.
+    EXPECT_EQ(current_settings(), (Settings{2, LANG_ITALIAN, 0, 0, LANG_ITALIAN}));
 }
 
 TEST_F(Options, CountingARunStoresIt) {
